The selection book's menu greys recall and delete by HasSelectedEntry, but the tests do not compare that answer with what the two commands do. Cover it for an empty book, for entries with no remembered row, for remembered rows inside and past the entries, and for deletion down to the last entry, so that an enabled command that does nothing, or a greyed one that would work, is caught.

The recall test opens with an empty book and expects RecallSelection to answer kNotDone, and the delete test opens the same way for DeleteSelection. Neither opening asks HasSelectedEntry, which the header declares as the test behind the menu's greying. If it answered true on an empty book, the menu would offer a recall that does nothing, and these lines would still pass. The reverse fault is just as quiet: a false answer while an entry can be recalled would grey a working command.

The smallest gain is in the recall test itself, where the empty book is already set up. One expectation beside the kNotDone check ties the two answers together. The other states need several entries and changes to selectIndex, so I give them a test of their own. Putting them into the recall test would blur its subject, the single undo step, and the delete test is about where the remembered row moves. I compare HasSelectedEntry with the command results instead of with SelectedEntryRow alone, because agreement with the commands is what the user of the menu notices.

The most interesting state is a book with three entries and selectIndex set to -1. The header describes SelectedEntryRow as the remembered row checked against the entries, and the row rule declared for ClampEntryRow keeps "none" as -1. So SelectedEntryRow should give -1, HasSelectedEntry false, and both commands kNotDone. I drop the selection beforehand, so that a recall which wrongly picked some entry would show up in Selected(). I also compare the undo count and the entry count, since a refused command should leave both alone.

At the other end, selectIndex 9 with three entries comes down to row 2, the last entry. HasSelectedEntry must then be true and RecallSelection must answer kDone, just as for rows 0 and 2. At present neither opening sets such a row or asks about the greying; with the new test, an answer of false for row 9 fails and the message names the row. The implementation probably derives HasSelectedEntry from SelectedEntryRow, but the test does not depend on that.

Deletion starts from that same row 9, so the first removal also runs with a remembered row past the end. I expect HasSelectedEntry to be true before each of the three deletions and the count to go 2, 1, 0, after which it must be false and DeleteSelection must answer kNotDone. I leave the exact value of selectIndex between deletions out of this test, because only the agreement matters here. A selection without any entry gets its own check as well, since having something to record must not enable recall or delete. No production code has to change; the test uses the declared operations and the fixture's SelectAll, SelectNone and Selected.

@@ -91,6 +91,7 @@
 // can come only from the entry.
 TEST_F(SelectionOperationsTest, RecallReplacesTheSelectionInOneUndoStep)
 {
+    EXPECT_FALSE(HasSelectedEntry(&image));
     EXPECT_EQ(RecallSelection(&image, &engine), kNotDone);   // no entry
     SelectAll();
     ASSERT_EQ(RecordSelection(&image, &engine), kDone);
@@ -115,6 +116,42 @@
     EXPECT_TRUE(Selected());
 }
 
+// The menu greys recall and delete by HasSelectedEntry, so its answer has to agree with what the
+// two commands do on the same remembered row.
+TEST_F(SelectionOperationsTest, HasSelectedEntryAgreesWithRecallAndDelete)
+{
+    SelectAll();
+    EXPECT_FALSE(HasSelectedEntry(&image));   // a selection alone is no entry
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(RecordSelection(&image, &engine), kDone);
+    SelectNone();
+    ASSERT_FALSE(Selected());
+    // Entries without a remembered row: both commands refuse and change nothing.
+    image.selectIndex = -1;
+    const int records = image.undo.undoableCount();
+    EXPECT_EQ(SelectedEntryRow(&image), -1);
+    EXPECT_FALSE(HasSelectedEntry(&image));
+    EXPECT_EQ(RecallSelection(&image, &engine), kNotDone);
+    EXPECT_FALSE(Selected());
+    EXPECT_EQ(image.undo.undoableCount(), records);
+    EXPECT_EQ(DeleteSelection(&image), kNotDone);
+    EXPECT_EQ(image.selectGroup->count(), 3);
+    // Rows 0 and 2 exist; row 9 lies past the end and stands for the last entry.
+    for (const int row : {0, 2, 9}) {
+        image.selectIndex = row;
+        EXPECT_TRUE(HasSelectedEntry(&image)) << row;
+        EXPECT_EQ(RecallSelection(&image, &engine), kDone) << row;
+    }
+    // The first deletion still starts from row 9.
+    for (int left = 3; left > 0; --left) {
+        EXPECT_TRUE(HasSelectedEntry(&image)) << left;
+        ASSERT_EQ(DeleteSelection(&image), kDone) << left;
+        EXPECT_EQ(image.selectGroup->count(), left - 1);
+    }
+    EXPECT_FALSE(HasSelectedEntry(&image));
+    EXPECT_EQ(DeleteSelection(&image), kNotDone);
+}
+
 TEST_F(SelectionOperationsTest, DeleteMovesTheRememberedRow)
 {
     EXPECT_EQ(DeleteSelection(&image), kNotDone);
